A test can only have the desktop end a screen cast through `close_after_seconds`, which `Configure` sets before the cast starts, so the test has to guess how long its earlier steps take. Add a `CloseStreams` method to `org.sorn.test.ScreenCastMock` that ends a running stream on request. It takes the stream's number, or 0 for every stream, and answers how many sessions it closed. The timed close keeps working.

The mock can already play a desktop that ends a cast, but only on a timer. `start` reads `closeAfterSeconds` and, if it is above zero, schedules a callback that finds the session by its stream number and calls `endSession(path, true)`. A test that wants the cast to end after some particular step must therefore choose a delay beforehand. If the delay is too short, the stream goes away before the step is done; if it is too long, every run waits for nothing. `Configure` does not help once the cast is running, because `start` looks at the value only when it answers.

The natural place for an immediate close is the mock's own interface, beside `Configure` and `Stats`. I could make `Configure` treat some special delay as "now", but it takes three settings at once, so a test would have to repeat the other two just to stop a stream. I could also extend `Stats`, but changing its signature would break any script that parses the present answer. A separate method leaves both as they are.

The lookup in the timer callback is nearly what the new method needs, so I move it into `closeStreams` and let both use it. The number 0 can mean every stream, because `publishStream` increments the counter before assigning it, so the first stream is number 1. A session that was created but not started, or whose start was cancelled, still has number 0. It must be skipped explicitly, otherwise "every stream" would also close sessions that never had one. The timer always passes the number of a stream that has just been published, so it still closes that one session or, if the application has closed it already, none.

Closing several sessions in one pass needs care. `endSession` removes the entry from `sessions`, which invalidates the iterator to it, and the present loop avoids trouble only by returning after its first match. The new loop advances its iterator before it closes the current entry, which is safe in a `std::map` because removing one entry leaves the other iterators valid. The call runs in the same handler as the others, so a request that arrives while `start` is still waiting for the node is probably dispatched only after that.

Suppose streams 1 and 2 are running and a third session was cancelled. Today, with `closeAfterSeconds` at 5, each stream ends five seconds after its own start and nothing can end it earlier from the desktop's side. With the new method, `CloseStreams 2` closes the second session at once and answers 1, and repeating it answers 0. `CloseStreams 0` then closes the first session and answers 1, leaving the cancelled one alone. A test should pin down those counts, check that the application receives `Closed` for the session that was ended, and check that a configured delay still closes its own stream.

@@ -31,6 +31,8 @@
   <method name="Configure"><arg name="cancel" type="b"/><arg name="close_after_seconds" type="u"/>
     <arg name="refuse_grants" type="b"/></method>
   <method name="Stats"><arg name="prompts" type="u" direction="out"/></method>
+  <method name="CloseStreams"><arg name="stream" type="u"/>
+    <arg name="closed" type="u" direction="out"/></method>
 </interface>
 <interface name="org.freedesktop.impl.portal.Session"><method name="Close"/><signal name="Closed"/></interface>
 </node>)xml";
@@ -84,6 +86,21 @@
   g_dbus_connection_unregister_object(bus, ended.mapped().registration);
 }
 
+// The desktop ends the stream with this number (0: every stream), as when the user stops
+// sharing there; how many sessions that closed.
+guint32 closeStreams(guint number) {
+  guint32 closed = 0;
+  for (auto next = sessions.begin(); next != sessions.end();) {
+    const auto current = next++;  // endSession removes the entry it is given
+    const guint stream = current->second.number;
+    if (stream == 0) continue;  // created, but never started
+    if (number != 0 && stream != number) continue;
+    endSession(current->first, true);
+    ++closed;
+  }
+  return closed;
+}
+
 // The user's answer to Start: (response, results).
 GVariant* start(Session& session) {
   if (session.grant.empty()) ++prompts;
@@ -93,9 +110,7 @@
     g_timeout_add_seconds(
         closeAfterSeconds,
         [](gpointer number) {
-          for (const auto& [path, ended] : sessions) {
-            if (ended.number == GPOINTER_TO_UINT(number)) return endSession(path, true), G_SOURCE_REMOVE;
-          }
+          closeStreams(GPOINTER_TO_UINT(number));
           return G_SOURCE_REMOVE;
         },
         GUINT_TO_POINTER(session.number));
@@ -116,6 +131,11 @@
     g_variant_get(arguments, "(bub)", &cancelStart, &closeAfterSeconds, &refuseGrants);
   if (method == "Close" || method == "Configure")
     return g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (method == "CloseStreams") {
+    guint32 number = 0;
+    g_variant_get(arguments, "(u)", &number);
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", closeStreams(number)));
+  }
   if (method == "Stats")
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", prompts));
   const gchar* path = nullptr;
